Loading a pet from the tools page misreads the drop and random fields when one of them is empty. If the player clears a field and the others hold plain numbers, the numbers after the gap move to the wrong attribute, so the simulation starts from the wrong pet without any warning. An empty field should count as 0 and the fields after it should keep their own numbers. Numbers of two or more digits should also be read whole, without disturbing the fields that follow. Five numbers with stray blanks around them should still load in order.

The tools page hands its five drop fields and its five random fields to LoadFromToolsPage as two strings, dropString and randomString, in which each field is followed by a blank. FieldPair reads field i by taking the two characters at index 2 * i and passing them to FirstInteger. That arithmetic assumes that every field occupies exactly one character plus its blank. Nothing checks this assumption, so a field of another width moves everything behind it.

An empty field is the case a player can easily produce, by clearing an edit box. It contributes only its blank, so the string is one character short from there on. Take the drop fields 0, 1, empty, 2, 0, which arrive as "0 1  2 0 ". Index 4 holds " 2", index 6 holds " 0" and index 8 holds a lone blank, so the drops come out as 0 1 2 0 0. The third attribute gets the fourth one's drop, and the fourth gets none. All five values are at most 4, so the drop > 4 check does not react and the load carries on with wrong drops.

The random string suffers in the same way, because s.bonus is filled through the same FieldPair. The fields 3, empty, 4, 2, 1 become "3  4 2 1 ", which today reads as 3 4 2 1 0 instead of 3 0 4 2 1. The sum is still 10, so the result looks like a perfectly plausible random bonus, which makes the mistake hard to notice.

The remedy is to find the fields by their separators instead of by a fixed offset. FiveFields cuts the string at each single blank, keeps the empty pieces, and converts each of the first five pieces with FirstInteger, which gives 0 for an empty text. For "0 1  2 0 " the pieces are "0", "1", "", "2" and "0", so the drops are 0 1 0 2 0. The random example likewise gives 3 0 4 2 1. A missing field at the end stays 0, as it does now, because the result array starts at zero.

Cutting at every blank has one trap. FieldPair happens to tolerate a blank typed in front of a single digit: " 1 0 0 0 0 " reads as 1 0 0 0 0 today, whereas a plain cut would see an empty first field and shift the rest. So when exactly five pieces hold text, FiveFields takes those five in order, since no field can then be empty. If a player both clears one field and types a stray blank in another, the joined string no longer says which blank is which, and the reading falls back to the plain cut. I accept that, because a single string cannot settle the question.

I considered reading the drops from the separate dropFields array that ToolsPageLoad also carries. That would avoid splitting for the drops, but the random fields have no such array, so they would still need a splitter. It would also make the result depend on a caller having filled both forms consistently. Reading both strings through one helper keeps the two consistent and leaves the interface alone.

Wider numbers improve as a side effect. A single 10 works today, because "10 0 0 0 0 " leaves each later pair as a blank and its digit. Two of them do not: "10 10 0 0 0 " currently reads as 10 1 0 0 0, and the new reading gives 10 10 0 0 0. A three-digit field is also read whole instead of being cut after its second digit. The drop > 4 check and the clamping of the bonus to at least 0 stay as they are, so a negative random value still becomes 0.

The simulation form and the feeding code both load through LoadFromToolsPage, and neither needs to change, because the signature and the well-formed strings are unaffected. A test should pin down an empty field at the start, middle and end for both strings, and the ordinary "0 1 0 2 0 " as a control. It should also cover "10 0 0 0 0 " and " 1 0 0 0 0 ", the two shapes that already work and that a careless splitter could break. The resulting grades probably follow from the drops by subtraction from the maximum grades, so checking s.grades and s.bonus should be enough.

@@ -9,6 +9,7 @@
 #include "simulation/simload.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -68,13 +69,25 @@
   return out;
 }
 
-// The integer in characters 2i-1 and 2i of a five-field string ("0 1 0 2 0 ").
-int FieldPair(std::string_view s, int i) {
-  // i counts from 0. For "0 1 0 2 0 " and i = 1, the two characters at index 2 are "1 ", giving 1.
-  // A string too short for field i gives 0.
-  std::size_t pos = static_cast<std::size_t>(2 * i);
-  if (pos >= s.size()) return 0;
-  return FirstInteger(s.substr(pos, 2));
+// The numbers of a five-field string, each field followed by one blank ("0 1 0 2 0 ").
+// An empty field leaves only its blank and gives 0: "0 1  2 0 " reads as 0 1 0 2 0.
+// Fields missing at the end give 0 too.
+std::array<int, 5> FiveFields(std::string_view s) {
+  std::vector<std::string_view> fields;  // every field, empty ones included
+  std::vector<std::string_view> filled;  // those that hold text
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t end = std::min(s.find(' ', start), s.size());
+    fields.push_back(s.substr(start, end - start));
+    if (end > start) filled.push_back(fields.back());
+    start = end + 1;
+  }
+  // A blank typed beside a number looks like an empty field. With five filled pieces no field
+  // can be empty, so they are taken in order: " 1 0 0 0 0 " reads as 1 0 0 0 0.
+  const std::vector<std::string_view>& source = filled.size() == 5 ? filled : fields;
+  std::array<int, 5> out{};
+  for (std::size_t i = 0; i < out.size() && i < source.size(); ++i) out[i] = FirstInteger(source[i]);
+  return out;
 }
 
 // The simulation window's colour of each race, by race code.
@@ -135,8 +148,10 @@
   std::array<int, 5> grades{};
   if (valid) {
     bool keep = in.species.name.find("·單") != std::string::npos;
+    // An empty drop field counts as no drop.
+    const std::array<int, 5> drops = FiveFields(in.dropString);
     for (int i = 0; i < 5 && valid; ++i) {
-      int drop = FieldPair(in.dropString, i);
+      int drop = drops[i];
       // A single drop above 4 ends the loop. The load then falls to the branch below, which
       // overwrites any grades filled so far.
       if (drop > 4) valid = false;
@@ -152,9 +167,10 @@
     pet.maxGrades = {-1, 0, 0, 0, 0};
     pet.hasSpeciesData = false;
   }
+  const std::array<int, 5> bonus = FiveFields(in.randomString);
   for (int i = 0; i < 5; ++i) {
     s.grades[i] = grades[i];
-    s.bonus[i] = std::max(0, FieldPair(in.randomString, i));
+    s.bonus[i] = std::max(0, bonus[i]);
   }
   s.series = std::clamp(in.series, 0, 5);
   // The tools page carries no corrections. Mode 0 then takes K from the main window's ratio text.
